The interruption test tries a stop of trading and an outage of the signal site only as alternatives, and a monitor pass always runs during the interruption. It should also cover a stop made while the site is offline, and a stop that begins and ends between two passes. In both, the remaining 4 USDC belong to the user and must not be repaid.

Interruption describes what happens between two readings with a single flag, stopped: true means the user stopped and started trading, false means the signal site was offline. The two events therefore exclude each other, and no row can say that both happen. The test body also calls monitor_pass() unconditionally while the interruption lasts, so every stop tested here is one that the monitor has a chance to observe.

Both restrictions leave out ordinary situations. A user who sees the signal site go down may well stop trading and act by hand, and the outage must not hide that stop. A user may also stop and start again so quickly that no pass runs in between. An engine that noticed a stop only when a pass found trading disabled would still satisfy the present StoppedAndStarted row. I know that the engine counts stops and stores that count with the monitor's last reading, so both new cases should hold as the program stands. What they pin down is that the count decides, and not what a pass happened to see.

I want to describe the interruption with independent fields: offline, stopped, and watched for whether a pass runs during it, with repaid still carrying the expected outcome. Separate tests would repeat the same set-up and the same drop from 100 to 4 USDC, while the parameterised body already has everything else it needs. Four booleans in a row are hard to read by position, so the rows use designated initializers, as the set_asset calls in the body already do. The defaults describe an interruption that a pass runs into and after which nothing is repaid, so each row names only what sets it apart.

Take a stop during an outage. Under the present lines, stopped = true takes the first branch and leaves site_connected true, so the combination cannot be expressed. With offline and stopped both true, the site goes down, trading stops, a pass runs, the debt falls to 4, trading starts again and the site comes back; the next pass must leave the 4 USDC alone. For a stop between two passes, watched = false skips the middle pass, so the reading that owes 100 is followed directly by the one that owes 4, with only the stop and start between them. The expected result is again no repay.

The two existing rows must keep their sequence. SiteOffline still takes the site down, runs a pass, lowers the debt and restores the site, and it still expects a repay. StoppedAndStarted still stops, runs a pass, lowers the debt and starts, and it still expects none. I put the stop inside the outage, because that is the order in which a user reacting to the outage would act. I leave out an outage that no pass runs into: the monitor would probably have no way to notice it, so that row would say little. The comment above the test needs rewording, since it speaks of the monitor idling and treats an outage and a stop as alternatives.

@@ -164,16 +164,19 @@
 
 struct Interruption {
     std::string name;
-    bool stopped; // the user stopped and started trading; otherwise the signal site was offline for a while
-    bool repaid;
+    bool offline = false; // the signal site was offline for a while
+    bool stopped = false; // the user stopped and started trading (within the outage, when there is one)
+    bool watched = true;  // a monitor pass runs during the interruption
+    bool repaid = false;
     friend void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 };
 
 class InterruptionTest : public AccountMemoryTest, public ::testing::WithParamInterface<Interruption> {};
 
-// A long owing 100 USDC is watched; while the monitor idles, what is owed drops to 4. After an outage of the
+// A long owing 100 USDC is watched; during an interruption what is owed drops to 4. After a mere outage of the
 // signal site that is the residue of the position the monitor saw, and it is repaid; after a stop, the user may
-// have traded by hand, so the 4 are the user's.
+// have traded by hand, so the 4 are the user's: also when the site was offline meanwhile, and when the stop was
+// over before any pass could see it.
 TEST_P(InterruptionTest, OnlyAStopEndsTheMemoryOfTheDebt) {
     const Interruption& c = GetParam();
     settings.sl_pct = 0.0;
@@ -181,16 +184,12 @@
     exchange.set_asset("BTC", {.free = 0.01});
     exchange.set_asset("USDC", {.free = 2'000.0, .borrowed = 100.0});
     monitor_pass();
-    if (c.stopped)
-        engine->enable_trading(false);
-    else
-        site_connected = false;
-    monitor_pass();
+    if (c.offline) site_connected = false;
+    if (c.stopped) engine->enable_trading(false);
+    if (c.watched) monitor_pass();
     exchange.set_asset("USDC", {.free = 2'000.0, .borrowed = 4.0});
-    if (c.stopped)
-        engine->enable_trading(true);
-    else
-        site_connected = true;
+    if (c.stopped) engine->enable_trading(true);
+    if (c.offline) site_connected = true;
     clear_logs();
     monitor_pass();
 
@@ -206,8 +205,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, InterruptionTest,
-                         ::testing::Values(Interruption{"SiteOffline", false, true},
-                                           Interruption{"StoppedAndStarted", true, false}),
+                         ::testing::Values(Interruption{.name = "SiteOffline", .offline = true, .repaid = true},
+                                           Interruption{.name = "StoppedAndStarted", .stopped = true},
+                                           Interruption{.name = "StoppedAndStartedWhileSiteOffline",
+                                                        .offline = true,
+                                                        .stopped = true},
+                                           Interruption{.name = "StoppedAndStartedBetweenTwoPasses",
+                                                        .stopped = true,
+                                                        .watched = false}),
                          [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 } // namespace
